The framing tests that need a thread at the far end of the pipe each manage that thread by hand. They start it, close the write end at the right moment, join it before the results are used, and keep a separate string for the bytes it collects. A mistake in this order shows up as a hang or an aborted run, not as a failed check, and the repetition hides what each test is about.

Please have this handled in one place for feeding a reader and one for collecting a writer's output. Every existing check must stay as it is.

Five blocks in these tests follow one of two patterns. When a `FrameReader` is under test, a thread puts bytes into a `Pipe`, calls `CloseWrite()`, and is joined after the checks. When a `FrameWriter` is under test, a thread runs `ReadAll` on the read end and stores the result in `got`. The test then calls `pipe.CloseWrite()` and `reader.join()` before it looks at `got`. Each block spells this out again, although none of it differs in a way that matters.

The order of these steps is the fragile part. `ReadAll` returns only when `read` stops giving bytes, so joining the reader before closing the write end would block forever. Reading `got` before the join would be a data race. If a test returned while its `std::thread` was still joinable, the thread's destructor would call `std::terminate`. The present tests avoid all three mistakes, but only because each one repeats the right sequence.

The third mistake is the easiest to introduce. The blocks that own a thread use `EXPECT_` checks until the join, and those do not leave the function. If a maintainer changed one of them to an `ASSERT_` check, a failure would return early past `writer.join()`, and the whole test program would abort instead of reporting one failed test. Ownership of the thread should therefore sit in an object whose destructor joins it.

I want two small classes, one for each direction. `FedPipe` takes a function that receives the `Pipe`, runs it on its own thread, and closes the write end when the function returns. Its destructor joins that thread. `DrainedPipe` starts `ReadAll` on its own thread at construction, and `Finish()` closes the write end, joins the thread and returns the bytes. With these, a test states what is sent and what is expected, and little else.

One class covering both directions is possible, but it would need a mode or two sets of methods, and half of them would make no sense in any given test. Free functions taking callbacks are another option. For the reading side, that would mean one callback for feeding and another for checking, which pushes the assertions into a lambda and makes the tests harder to follow. With objects, the checks stay in the test body, in their present order.

I keep `FrameReader` and `FrameWriter` out of the helpers. Each test still constructs its own from `Read()` or `Write()`, so the object under test remains in plain sight. It also means the helpers know nothing about frames, only about bytes and the end of input. `FedPipe` hands the feeding function a `Pipe&`, so the existing calls to `Put` inside the lambdas keep their wording, including the loop that sends one byte at a time with a pause of 200 microseconds.

Member order matters in both classes, because a thread starts as soon as its member is constructed. `pipe_` has to exist before the thread uses it, and in `DrainedPipe` the string `got_` has to exist as well, so the thread is declared last in each. The two threads of a pair touch different descriptors of the `Pipe`: the feeding thread closes the write end while the test asks for the read end, and the draining case is the mirror image. That matches how the lambdas share the `Pipe` today.

Lifetimes need the same care. The feeding lambdas capture locals such as `bytes` and `tooLong` by reference. Those locals are declared before the `FedPipe`, so they are destroyed after it, and the destructor's join has finished by then. In the over-long test the first writer is currently joined before the second pipe is created. With `FedPipe` that join moves to the end of the test. This is harmless, because the reader has already taken both the discarded frame and the one after it, so the first thread has nothing left to wait for.

There is one limit that I accept. If a check leaves a test early while the feeding thread is blocked on a full pipe, the destructor's join waits for a thread that cannot proceed. Closing the read end first would not be a clean answer, since a write to such a pipe raises `SIGPIPE`, which kills the process unless it is ignored. The present code would not do better in that situation, and none of these tests leaves early while bytes are still waiting. `DrainedPipe` does not have this problem, because its thread always reads to the end, so its destructor can simply call `Finish()` if nobody has done so.

Take the first test as an example. The open message is 27 bytes long, so its frame is 31 bytes, and the frame for `{}` adds 6, which makes 37 bytes. At present the lambda puts those 37 bytes one by one and then closes the write end itself. The reader gives `Frame` with the message, `Frame` with `{}`, and then `End`. With `FedPipe` the same 37 bytes arrive in the same way, and `End` follows because the helper closes the write end once the loop is over.

On the writing side, the one-mebibyte test sends 1048576 letters, has 1048577 refused, and then sends `{}`. The collected bytes should number 1048580 plus 6, which is 1048586. Today that string is `got`, valid only after the close and the join. With `DrainedPipe` it is the return value of `Finish()`, so the variable does not exist until the bytes are complete. The same applies to the test with four threads and 50 frames each, where all the sending threads are joined before `Finish()` is called.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is unchanged: the statuses, the discarded length, the bound on `text.capacity()`, the frame of exactly `kMaxIncomingFrame` bytes, and the exact bytes on the wire. I leave every one of those expectations as it is worded now. The only other thing required is the `<functional>` header for the parameter type of `FedPipe`, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,27 +68,64 @@
   return all;
 }
 
+// A pipe that a thread of its own fills by calling `feed`; the write end is
+// closed after that. A long frame does not fit in a pipe, so it has to be
+// written while the test reads.
+class FedPipe {
+ public:
+  explicit FedPipe(std::function<void(Pipe&)> feed)
+      : writer_([this, feed] {
+          feed(pipe_);
+          pipe_.CloseWrite();
+        }) {}
+  ~FedPipe() { writer_.join(); }
+  int Read() const { return pipe_.Read(); }
+
+ private:
+  Pipe pipe_;
+  std::thread writer_;  // last: it uses the pipe as soon as it starts
+};
+
+// The other way round: a thread of its own reads the pipe to the end, so that
+// the test can write more than a pipe holds.
+class DrainedPipe {
+ public:
+  DrainedPipe() : reader_([this] { got_ = ReadAll(pipe_.Read()); }) {}
+  ~DrainedPipe() {
+    if (reader_.joinable()) Finish();
+  }
+  int Write() const { return pipe_.Write(); }
+  // Closes the write end and returns all the bytes that came through. Call once.
+  std::string Finish() {
+    pipe_.CloseWrite();
+    reader_.join();
+    return got_;
+  }
+
+ private:
+  Pipe pipe_;
+  std::string got_;
+  std::thread reader_;  // last: it uses the other members as soon as it starts
+};
+
 TEST(Framing, FrameArrivesWholeWhateverTheReadsReturn) {
-  Pipe pipe;
   const std::string json = R"({"type":"open","session":1})";
   const std::string bytes = bridge::EncodeFrame(json) + bridge::EncodeFrame("{}");
-  std::thread writer([&] {
+  FedPipe input([&](Pipe& pipe) {
     // One byte at a time, with pauses, so that the reader sees short reads
     // inside the header as well as inside the text.
     for (char c : bytes) {
       pipe.Put(std::string_view(&c, 1));
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    pipe.CloseWrite();
   });
-  FrameReader reader(pipe.Read());
+  FrameReader reader(input.Read());
   std::string text;
   EXPECT_EQ(reader.Next(&text), FrameStatus::Frame);
   EXPECT_EQ(text, json);
   EXPECT_EQ(reader.Next(&text), FrameStatus::Frame);
   EXPECT_EQ(text, "{}");
   EXPECT_EQ(reader.Next(&text), FrameStatus::End);
-  writer.join();
 }
 
 TEST(Framing, EndOfInputInsideAFrameIsNotAFrame) {
@@ -122,9 +160,8 @@
 }
 
 TEST(Framing, OverLongFrameIsDiscardedAndTheNextOneRead) {
-  Pipe pipe;
   const std::size_t tooLong = bridge::kMaxIncomingFrame + 1;
-  std::thread writer([&] {
+  FedPipe input([&](Pipe& pipe) {
     pipe.Put(Header(static_cast<std::uint32_t>(tooLong)));
     const std::string piece(1u << 20, '{');
     for (std::size_t left = tooLong; left > 0;) {
@@ -133,49 +170,39 @@
       left -= n;
     }
     pipe.Put(bridge::EncodeFrame("{\"after\":1}"));
-    pipe.CloseWrite();
   });
-  FrameReader reader(pipe.Read());
+  FrameReader reader(input.Read());
   std::string text;
   EXPECT_EQ(reader.Next(&text), FrameStatus::TooLarge);
   EXPECT_EQ(reader.DiscardedLength(), tooLong);
   EXPECT_LT(text.capacity(), std::size_t{1} << 20);  // the discarded bytes were never held
   EXPECT_EQ(reader.Next(&text), FrameStatus::Frame);
   EXPECT_EQ(text, "{\"after\":1}");
-  writer.join();
 
   // The limit itself is still a frame.
-  Pipe exact;
-  std::thread exactWriter([&] {
-    exact.Put(bridge::EncodeFrame(std::string(bridge::kMaxIncomingFrame, ' ')));
-    exact.CloseWrite();
+  FedPipe exact([](Pipe& pipe) {
+    pipe.Put(bridge::EncodeFrame(std::string(bridge::kMaxIncomingFrame, ' ')));
   });
   FrameReader exactReader(exact.Read());
   EXPECT_EQ(exactReader.Next(&text), FrameStatus::Frame);
   EXPECT_EQ(text.size(), bridge::kMaxIncomingFrame);
-  exactWriter.join();
 }
 
 TEST(Framing, WriterSendsAtMostOneMebibyte) {
-  Pipe pipe;
+  DrainedPipe pipe;
   FrameWriter writer(pipe.Write());
-  std::string got;
-  std::thread reader([&] { got = ReadAll(pipe.Read()); });
   EXPECT_TRUE(writer.Write(std::string(bridge::kMaxOutgoingFrame, 'a')));
   EXPECT_FALSE(writer.Write(std::string(bridge::kMaxOutgoingFrame + 1, 'b')));
   EXPECT_TRUE(writer.Write("{}"));  // a refused frame does not break the stream
-  pipe.CloseWrite();
-  reader.join();
+  const std::string got = pipe.Finish();
   EXPECT_EQ(got, bridge::EncodeFrame(std::string(bridge::kMaxOutgoingFrame, 'a')) +
                      bridge::EncodeFrame("{}"));
   EXPECT_EQ(bridge::kMaxOutgoingFrame, 1048576u);
 }
 
 TEST(Framing, FramesFromManyThreadsStayWhole) {
-  Pipe pipe;
+  DrainedPipe pipe;
   FrameWriter writer(pipe.Write());
-  std::string got;
-  std::thread reader([&] { got = ReadAll(pipe.Read()); });
   std::vector<std::thread> threads;
   constexpr int kThreads = 4, kFrames = 50;
   for (int t = 0; t < kThreads; ++t)
@@ -185,8 +212,7 @@
       for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(writer.Write(json));
     });
   for (auto& thread : threads) thread.join();
-  pipe.CloseWrite();
-  reader.join();
+  const std::string got = pipe.Finish();
 
   int counts[kThreads] = {};
   for (std::size_t at = 0; at < got.size();) {
